The palette subcommands of zebtool disagree about their command lines. set-palette takes its option anywhere, but sort-palette refuses `--by hue IN OUT`, although the meaning is clear. compact and usage treat a mistyped or unsupported option as a file name, so `compact lib.zeb --remap` takes `--remap` as its OUT.

All four should accept their options in any position and answer the usage error for an option they do not know. Since names starting with `--` then no longer count as files, a bare `--` should end the options, so that scripts can still pass such names.

These four subcommands read their arguments in two different ways. RunSetPalette goes through Split, which puts everything starting with "--" into flags and everything else into positional, so the order does not matter to it. RunSortPalette, RunCompact and RunUsage index argv directly and check only argc, plus one fixed position in the case of sorting. That split between a tolerant parser and raw indexing is the cause of both problems.

For sorting, the check is argc equal to 5 and argv[3] equal to "--by". With `sort-palette --by hue in.zeb out.zeb`, argc is 5 but argv[3] is "in.zeb", so the user gets the usage complaint for a complete and unambiguous request. Only the order IN OUT --by KEY passes. Someone who has just written `set-palette --remap in.zeb new.gpl out.zeb` successfully has every reason to expect the same freedom here.

For compacting, the only check is argc equal to 3. With `compact in.zeb --remap`, argc is 3, so argv[2], the text "--remap", goes to ChangeAndSave as the output name. The run then probably ends with a library file called "--remap" and a success status, which is worse than a refusal because a script goes on believing that its real target was updated. RunUsage has a milder form of the same fault: `usage --all` tries to open a library with that name and complains about the file rather than about the option.

I want one rule for the four commands, and Split is the natural place for it, since it already implements most of that rule. Two things are missing. It has no notion of a flag that is followed by a value, although the comment above Arguments speaks of the flags' values by name, and it gives no way to pass a file whose own name starts with "--". The comment is wrong today, so it has to be corrected along with the structure it describes.

For the value I give each flag a name and a value, and let the caller tell Split which flag takes one. Sorting passes "--by"; the others pass nothing and their flags keep an empty value. The alternative is for Split to treat the word after any flag as its value, but that would break `set-palette --remap in.zeb new.gpl out.zeb` by swallowing the first file. A table of options per command would also work, but with a single valued option across these commands it would be more machinery than the job needs.

When "--by" is the last argument there is no value to take. I leave the value empty rather than adding a separate failure result to Split. RunSortPalette compares the value with "hue", "lightness" and "usage", and an empty string matches none of them, so it falls through to the existing CommandUsage answer. The same chain refuses `--by size`. The argument after "--by" is taken whatever it starts with, so `--by --remap` is an unknown key and also ends in the usage error.

Treating every "--" argument as an option in compact, usage and sort-palette takes something away: a library that really is named "--odd.zeb" can be passed to compact today. A script that loops over files cannot always know the names in advance, so I do not want to drop that without a replacement. The usual command-line convention is that a bare "--" ends the options, and Split can honour it with one boolean. `compact -- --odd.zeb out.zeb` then yields two positional arguments and no flags. A path such as ./--odd.zeb also works, because it does not begin with the two dashes. Since all four commands share Split, set-palette gains the same marker; until now a bare "--" there counts as a flag and leads to the usage error.

With that in place, the shape checks become counts of the two lists. Sorting wants two files and exactly one flag, whose name is "--by". Compacting wants two files and no flags, and usage wants one file and no flags. A repeated "--by" gives two flags and is refused. For `sort-palette --by hue in.zeb out.zeb`, the lists are one flag with the value "hue" and the files "in.zeb" and "out.zeb", so the hue key is chosen. For `compact in.zeb --remap`, there is one file and one flag, and the command answers CommandUsage before it touches any library.

RunSetPalette needs only a small adjustment, because its flag now has a name field. Its conditions stay as they are: three files, one flag, and that flag must be "--keep-indices" or "--remap". The remap boolean still comes from the same comparison, so existing set-palette command lines made of ordinary file names keep their meaning.

In RunUsage, the library name appears twice, once when it is opened and once when a failure is reported. Both must come from the parsed arguments, because with a leading "--" argv[1] is the marker and not the file. I take the name into a local variable once, so that the message cannot name something other than the file that was opened. Similarly, RunSortPalette and RunCompact must pass the positional arguments to ChangeAndSave instead of argv[1] and argv[2].

The overview comment at the top lists the command lines, so the rule about options belongs there, including the "--" marker and the fact that "--by" claims the word after it. The usage texts live in the command table, which I leave alone. The order they probably show remains valid, because the documented form IN OUT --by KEY still parses to the same two files and the same key.

Tests should pin down "--by hue" before, between and after the two files, each choosing the same key, and "--by" with no value, with an unknown key and given twice, each answering kExitUsage. For compact and usage, an unknown option should answer kExitUsage, and for compact no file of that name should appear afterwards. A library whose name starts with "--" should still be reachable after a bare "--". I also want to check that the front end of zebtool hands a bare "--" through to the subcommand, which it probably does, as each subcommand gets everything that follows its name.

@@ -6,6 +6,11 @@
 //   zebtool sort-palette IN OUT --by hue|lightness|usage
 //   zebtool compact IN OUT
 //   zebtool usage IN          256 lines: INDEX COUNT #rrggbb
+//
+// Options may stand before, between or after the file names; the argument
+// after --by is its value. Anything else that starts with "--" is an option
+// too, never a file: a command that does not know it answers its usage. A
+// bare "--" ends the options, and what follows it are file names.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,17 +40,37 @@
     return saved ? kExitOk : kExitFailed;
 }
 
-// The arguments without the flags, and the flags' values by name.
+// An argument that starts with "--", and the value given after it: empty for
+// a flag that takes none, or when nothing follows.
+struct Flag {
+    std::string name;
+    std::string value;
+};
+
+// The arguments without the flags, and the flags, each in their order.
 struct Arguments {
     std::vector<const char*> positional;
-    std::vector<std::string> flags;
+    std::vector<Flag> flags;
 };
 
-Arguments Split(int argc, char** argv) {
+// Flags may stand anywhere before a bare "--", which is itself dropped. The
+// flag named valued (null: none) takes the argument after it as its value,
+// whatever that starts with.
+Arguments Split(int argc, char** argv, const char* valued = nullptr) {
     Arguments a;
+    bool filesOnly = false;  // after a bare "--"
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--", 2) == 0) a.flags.push_back(argv[k]);
-        else a.positional.push_back(argv[k]);
+        if (filesOnly || std::strncmp(argv[k], "--", 2) != 0) {
+            a.positional.push_back(argv[k]);
+            continue;
+        }
+        if (std::strcmp(argv[k], "--") == 0) {
+            filesOnly = true;
+            continue;
+        }
+        a.flags.push_back({argv[k], ""});
+        const bool takesValue = valued && std::strcmp(argv[k], valued) == 0;
+        if (takesValue && k + 1 < argc) a.flags.back().value = argv[++k];
     }
     return a;
 }
@@ -55,8 +80,9 @@
 int RunSetPalette(int argc, char** argv) {
     const Arguments a = Split(argc, argv);
     if (a.positional.size() != 3 || a.flags.size() != 1) return CommandUsage(argv[0]);
-    if (a.flags[0] != "--keep-indices" && a.flags[0] != "--remap") return CommandUsage(argv[0]);
-    const bool remap = a.flags[0] == "--remap";
+    const std::string& mode = a.flags[0].name;
+    if (mode != "--keep-indices" && mode != "--remap") return CommandUsage(argv[0]);
+    const bool remap = mode == "--remap";
     // The palette first: a bad palette file is reported before the library is read.
     std::vector<bmp::Rgb> colours;
     try {
@@ -69,32 +95,37 @@
 }
 
 int RunSortPalette(int argc, char** argv) {
+    const Arguments a = Split(argc, argv, "--by");
+    if (a.positional.size() != 2 || a.flags.size() != 1 || a.flags[0].name != "--by") return CommandUsage(argv[0]);
+    // A missing value is empty, which is no key either.
+    const std::string& by = a.flags[0].value;
     paletteops::SortKey key;
-    if (argc != 5 || std::strcmp(argv[3], "--by") != 0) return CommandUsage(argv[0]);
-    const std::string by = argv[4];
     if (by == "hue") key = paletteops::SortKey::Hue;
     else if (by == "lightness") key = paletteops::SortKey::Lightness;
     else if (by == "usage") key = paletteops::SortKey::Usage;
     else return CommandUsage(argv[0]);
-    return ChangeAndSave(argv[1], argv[2], [&](CZEBkitDoc& doc) { SortPalette(doc, key); });
+    return ChangeAndSave(a.positional[0], a.positional[1], [&](CZEBkitDoc& doc) { SortPalette(doc, key); });
 }
 
 int RunCompact(int argc, char** argv) {
-    if (argc != 3) return CommandUsage(argv[0]);
-    return ChangeAndSave(argv[1], argv[2], [](CZEBkitDoc& doc) { CompactPalette(doc); });
+    const Arguments a = Split(argc, argv);
+    if (a.positional.size() != 2 || !a.flags.empty()) return CommandUsage(argv[0]);
+    return ChangeAndSave(a.positional[0], a.positional[1], [](CZEBkitDoc& doc) { CompactPalette(doc); });
 }
 
 int RunUsage(int argc, char** argv) {
-    if (argc != 2) return CommandUsage(argv[0]);
+    const Arguments a = Split(argc, argv);
+    if (a.positional.size() != 1 || !a.flags.empty()) return CommandUsage(argv[0]);
+    const char* in = a.positional[0];
     CZEBkitDoc doc;
-    if (!OpenLibrary(doc, argv[1])) return kExitFailed;
+    if (!OpenLibrary(doc, in)) return kExitFailed;
     paletteops::Usage usage;
     std::vector<bmp::Rgb> colours;
     try {
         usage = doc.CountUsage();
         colours = ExportColours(doc);
     } catch (const CException& e) {
-        Failed(argv[1], e);
+        Failed(in, e);
         doc.DeleteContents();
         return kExitFailed;
     }
